The acquisition benchmark can pass figures whose stated conditions did not hold. The "store of 1,000,000 records" figures are judged without checking how many records the store really holds. The empty-store figure does not check that its store is empty. The idle monitor's CPU figure passes even if the station went missing or another pass ran during the measurement, it never reaches the benchmark runner, and the benchmark hangs if the monitor's first pass never completes. A figure taken under the wrong conditions should count as missed in both outputs, the idle figure should be collected like the others, and the wait should end.

Each figure here is a claim with two halves, a measured value and the conditions it was measured under. The name states the conditions: an empty store, a store of 1,000,000 records, one new record, a monitor that is connected and idle. The present code checks the value carefully but only part of the conditions. For the downloads it requires `stored == 3263`, and for the periodic pass `stored == 1`. Nothing checks the size of the store, or what the monitor did while its processor time was being taken.

The store is the most misleading case. The million inserts end in `transaction.commit()`, and its result is ignored. `CWeatherDb` documents that after a failed operation inside a transaction, `CommitTrans` rolls everything back and returns 1. One failed insert therefore leaves a store with no rows, and the benchmark goes on as if it had been filled.

Suppose that happens and the download then takes 0.4 s. The ring still supplies its records, so `stored` is 3263. The present lines print "pass" under "the same into a store of 1,000,000 records" and report 0.4 against a limit of 1.0, although the store was empty. With the new lines, `holdsRecords` finds 0 rows instead of 1,000,000 and prints that. The row then shows 0.400 with "short", and the runner gets 1e9. The periodic figures are spoiled as well, because they name the same store.

I could test the result of `commit()` instead, but that answers a narrower question. It says whether the batch was applied, not what the store contains, so rows already present in the file would go unnoticed. `CountAll` answers the question the figure's name asks, and the same helper covers the empty store with an expected count of 0. The count starts at -1, so a failed query cannot be mistaken for an empty store.

The count has to happen before the clock starts. It runs right after the store is set up, outside the time `acquire` measures. It does read through the connection that is measured next, so it may leave some pages cached. The inserts have just gone through that same connection, so I expect the effect to be small. Counting after the download would only move the same effect onto the periodic passes.

The idle monitor has three separate weaknesses. The first is the wait: `while (passes == 0)` has no way out except a completed pass. If the first full download keeps failing, the benchmark sleeps in steps of 50 ms for ever and prints nothing more. A deadline of one minute is generous for a download whose own target is one second, even allowing for the two seconds between polls.

The second is that the window's contents are assumed. The comment argues that no periodic acquisition falls inside 20 s, because one needs 31 connected polls. That reasoning is sound, but nothing confirms it in a given run, and nothing confirms that the station stayed connected. A monitor that has lost its station may well use less processor time than one that is polling successfully, so the failure would tend to look like a good result.

Both facts can be observed from outside the monitor. `uploadCurrent` already counts completed passes, so I compare that count at the start and end of the window. For the connection I use the event the monitor sends to its view, `ViewEvent::StationMissing`, counted by a small class derived from `SilentEvents`. I considered reading the monitor's `m_Connected` flag at the end, but a single sample would miss a station that disappeared and came back. The counter is atomic because the events arrive on another thread.

If the deadline passes without a first pass, I let the window run anyway. Leaving early would need a second path that stops the monitor and still prints a row, just to save 20 s in a run that has already failed. `passesBefore` is then 0, which makes the figure invalid even if the first pass completes during the window. Both counters are read before `monitor.stop()`, so whatever happens during shutdown is not held against the window.

The third weakness is that the idle figure is only printed with `printRow`. The other figures are followed by `bench::reportFigure`, whose lines the benchmark runner collects, so a regression in idle processor time never reaches it. With 0.05 s of processor time over 20 s, the value is 0.25 %. Today that gives a "pass" row and nothing else. With the new lines the same row is followed by a figure line with 0.25 against a limit of 1. If the station went missing once in that window, the row says "short" and the line carries 1e9.

That omission is easy to make because each figure is written out twice, with its target text, limit and validity test repeated in both calls. The periodic pass even compares seconds with 0.02 in one call and passes milliseconds with a limit of 20.0 in the other. I prefer to describe each figure once and let a single function produce both outputs, so that a validity condition cannot be added to one and forgotten in the other. `printRow` has no remaining purpose after that.

The texts need care in this step. Two figures have different names in the table and for the runner, for example "  its processor time" and "periodic pass with one new record, processor time". The runner probably identifies figures by name, so `Figure` holds both names and I keep the existing strings exactly. The sentinel 1e9 stays too, since it already means a wrong count. The runner now receives one more figure than before, and it still has to be checked that its script does not rely on a fixed number of them.

The table keeps showing the measured value when a figure is invalid, as it does now for a wrong record count. Hiding it would lose information that helps to explain the run. The lines in parentheses give the reason: the number of rows found when the store is wrong, and for the monitor the passes before and inside the window and how often the station was missing. That line is always printed for the monitor, in the manner of the existing count of records stored.

To check the result, a normal run should give the same verdicts as before for the first four figures and one additional runner line for the idle monitor. Three deliberate faults are worth trying by hand: leaving out `transaction.commit()`, which should make the big-store download and both periodic figures short; unplugging the emulated station during the window, which should do the same to the idle figure; and unplugging it before the monitor starts, which should end with a short idle figure after the deadline and the window, not with a hang.

@@ -1,4 +1,6 @@
 // Figures for downloading a station's full history ring and for the idle monitor.
+// A figure is valid only when the conditions checked for it held. One that is not valid shows
+// "short" in the table and goes to the benchmark runner as a value far over its limit.
 // Usage: acquisition_bench
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,11 +33,33 @@
 // At five minutes apart these records span 1,000,000 × 5 / 1440 ≈ 3472 days.
 constexpr int kStoredRecords = 1'000'000;
 
+// What a first run stores of the full ring: its 3264 records without the one being filled.
+constexpr int kRingRecords = 3263;
+
+// The monitor's first pass is a full download, which has a target of 1 s: if none has completed
+// after a minute, the benchmark stops waiting for it.
+constexpr std::chrono::seconds kFirstPassLimit{60};
+
+// In 20 s the monitor's loop makes about ten turns of two seconds. A periodic acquisition needs 31
+// connected polls, about a minute, so none should fall inside.
+constexpr std::chrono::seconds kIdleWindow{20};
+
 // Drops every event and progress report, so the figures carry no user-interface work.
 class SilentEvents : public ViewEvents {
 public:
     void send(ViewEvent) override {}
     void progress(const DownloadProgress&) override {}
+};
+
+// Counts how often the monitor tells that the station is missing, and drops the rest.
+class MissingStationEvents : public SilentEvents {
+public:
+    void send(ViewEvent event) override {
+        if (event == ViewEvent::StationMissing) {
+            ++missing;
+        }
+    }
+    std::atomic<int> missing{0};  // raised on the monitor's thread
 };
 
 // User plus system time of the whole process, so the emulator server and the monitor's threads
@@ -103,9 +128,52 @@
     return seconds;
 }
 
-void printRow(const char* figure, const char* target, double value, const char* unit, bool met) {
-    std::printf("%-58s %-10s %10.3f %-4s %s\n", figure, target, value, unit,
+// One figure, described once for the table and for the benchmark runner. `target` is the limit in
+// words; a value, in `unit`, must lie below `limit`.
+struct Figure {
+    const char* row;       // its name in the table
+    const char* reported;  // its name for the runner
+    const char* target;
+    double limit;
+    const char* unit;
+};
+
+constexpr Figure kEmptyStoreDownload{
+    "full ring downloaded and stored with rain totals, empty store",
+    "full ring (3264 records) downloaded and stored, empty store", "< 1 s", 1.0, "s"};
+constexpr Figure kBigStoreDownload{
+    "the same into a store of 1,000,000 records",
+    "the same into a store of 1,000,000 records", "< 1 s", 1.0, "s"};
+constexpr Figure kPeriodicPass{
+    "periodic pass with one new record, store of 1,000,000",
+    "periodic pass with one new record, store of 1,000,000", "< 20 ms", 20.0, "ms"};
+constexpr Figure kPeriodicPassCpu{
+    "  its processor time",
+    "periodic pass with one new record, processor time", "< 20 ms", 20.0, "ms"};
+constexpr Figure kIdleMonitor{
+    "monitor connected and idle, CPU of one core (with the emulator)",
+    "monitor connected and idle, CPU of one core (with the emulator)", "< 1 %", 1.0, "%"};
+
+// Prints the figure's table row and its line for the runner. The row always shows the measured
+// value; a figure that is not valid misses its target there and reports 1e9 to the runner.
+void printFigure(const Figure& figure, double value, bool valid) {
+    const bool met = valid && value < figure.limit;
+    std::printf("%-58s %-10s %10.3f %-4s %s\n", figure.row, figure.target, value, figure.unit,
                 met ? "pass" : "short");
+    bench::reportFigure(figure.reported, figure.target, valid ? value : 1e9, figure.unit,
+                        figure.limit);
+}
+
+// Whether the store holds exactly `expected` records; prints what it holds when it does not. A
+// count that fails leaves -1, which matches no expected number.
+bool holdsRecords(CWeatherDb& db, std::int64_t expected) {
+    std::int64_t count = -1;
+    if (db.CountAll(count) == 0 && count == expected) {
+        return true;
+    }
+    std::printf("  (the store holds %lld records instead of %lld)\n",
+                static_cast<long long>(count), static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -120,17 +188,13 @@
     {
         CWeatherDb empty;
         empty.Connect(folder / "empty.db");
+        const bool storeReady = holdsRecords(empty, 0);
         EmulatedRing ring;
         CStationData data;
         int stored = 0;
         const double seconds = acquire(ring.link, empty, data, *ring.model, stored);
         std::printf("  (%d records stored)\n", stored);
-        // Passes only with 3263 records stored. A wrong count reports 1e9 to reportFigure, against
-        // its limit of 1.0.
-        printRow("full ring downloaded and stored with rain totals, empty store", "< 1 s", seconds,
-                 "s", seconds < 1.0 && stored == 3263);
-        bench::reportFigure("full ring (3264 records) downloaded and stored, empty store", "< 1 s",
-                            stored == 3263 ? seconds : 1e9, "s", 1.0);
+        printFigure(kEmptyStoreDownload, seconds, storeReady && stored == kRingRecords);
     }
     {
         CWeatherDb big;
@@ -146,15 +210,15 @@
             }
             transaction.commit();
         }
+        // A failed insert or commit leaves the store without its history. The figures below name
+        // its size, so they are valid only if the rows are really there.
+        const bool storeReady = holdsRecords(big, kStoredRecords);
         EmulatedRing ring;
         CStationData data;
         int stored = 0;
         const double seconds = acquire(ring.link, big, data, *ring.model, stored);
         std::printf("  (%d records stored)\n", stored);
-        printRow("the same into a store of 1,000,000 records", "< 1 s", seconds, "s",
-                 seconds < 1.0 && stored == 3263);
-        bench::reportFigure("the same into a store of 1,000,000 records", "< 1 s",
-                            stored == 3263 ? seconds : 1e9, "s", 1.0);
+        printFigure(kBigStoreDownload, seconds, storeReady && stored == kRingRecords);
 
         // The periodic pass once a record has been added since: the median of several,
         // as the first after the full download also folds its log back into the file.
@@ -177,18 +241,13 @@
         const double periodic = median(passTimes);
         const double periodicCpu = median(passCpuTimes);
         std::printf("  (%d records stored by the last pass)\n", stored);
-        printRow("periodic pass with one new record, store of 1,000,000", "< 20 ms", periodic * 1e3,
-                 "ms", periodic < 0.02 && stored == 1);
-        bench::reportFigure("periodic pass with one new record, store of 1,000,000", "< 20 ms",
-                            stored == 1 ? periodic * 1e3 : 1e9, "ms", 20.0);
-        printRow("  its processor time", "< 20 ms", periodicCpu * 1e3, "ms",
-                 periodicCpu < 0.02 && stored == 1);
-        bench::reportFigure("periodic pass with one new record, processor time", "< 20 ms",
-                            stored == 1 ? periodicCpu * 1e3 : 1e9, "ms", 20.0);
+        const bool periodicValid = storeReady && stored == 1;
+        printFigure(kPeriodicPass, periodic * 1e3, periodicValid);
+        printFigure(kPeriodicPassCpu, periodicCpu * 1e3, periodicValid);
 
         // The monitor with the station connected and nothing new to read.
         LiveStation live;
-        SilentEvents events;
+        MissingStationEvents events;
         std::atomic<int> passes{0};
         StationMonitor::Hooks hooks;
         // Counts completed passes. A new monitor begins with a full download, so the wait below
@@ -197,23 +256,32 @@
         hooks.now = [&ring] { return OleDate::fromCivil(ring.model->stationTime()); };
         StationMonitor monitor(ring.link, live, big, events, hooks);
         monitor.start();
-        while (passes == 0) {
+        const auto giveUp = Clock::now() + kFirstPassLimit;
+        while (passes == 0 && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Still 0 when the wait was given up: the window is measured all the same, but its figure
+        // is not valid, even if the first pass completes inside it.
+        const int passesBefore = passes;
+        const int missingBefore = events.missing;
         const double cpuBefore = secondsOfCpu();
         const auto wallBefore = Clock::now();
-        // In 20 s the loop makes about ten turns of two seconds. A periodic acquisition needs 31
-        // connected polls, about a minute, so none falls inside.
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(kIdleWindow);
         const double cpu = secondsOfCpu() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        // Read before the monitor is stopped, so that they cover the window and not the shutdown.
+        const int passesInside = passes - passesBefore;
+        const int missingInside = events.missing - missingBefore;
         // Joins the monitor's threads before the figure is printed and before live, events and the
         // ring leave scope.
         monitor.stop();
         // Process CPU over elapsed time, as a percentage of one core.
         const double percent = cpu / wall * 100.0;
-        printRow("monitor connected and idle, CPU of one core (with the emulator)", "< 1 %",
-                 percent, "%", percent < 1.0);
+        std::printf("  (passes before the window: %d, inside it: %d; station missing: %d)\n",
+                    passesBefore, passesInside, missingInside);
+        // Connected means that the station never went missing, idle that no pass completed.
+        printFigure(kIdleMonitor, percent,
+                    passesBefore > 0 && passesInside == 0 && missingInside == 0);
     }
     // Both stores and both rings have been destroyed at the ends of their scopes, before their
     // folder is removed.
